The timed wait tests run every case at a single time scale from start to finish. Games pause, unpause and change speed while waits are already running, and no case here covers that. Cover one-second waits that are under way when the scale changes: scaled waits should slow down, speed up, stop or begin counting from that frame, and real-time waits should end on time regardless.

A TimedCase carries one time_scale next to its start_frame and end_frame, and once the three waits are registered the test body goes straight to kHorizon with StepTo. A row can therefore describe a wait that lives wholly at normal speed, wholly at half speed or wholly under a pause, but not one that sees the scale change. That gap matters because a scheduler that turned seconds into a frame count at registration, using the scale of that moment, could satisfy any row with a constant scale and still be wrong as soon as a game pauses in the middle of a wait.

The fixture makes this cheap to express. Its Advance adds the current time_scale to the scaled tick count on each frame, so assigning time_scale between two steps affects the following frames and leaves the accumulated time alone. TaskWait documents its deadline as scaled or real time, fixed when the wait is armed, so the expected frames follow from counting ticks. I give TimedCase two trailing members, rescale_frame and new_time_scale, and let the body stop at rescale_frame, assign the new scale and then continue to kHorizon. Both members have default initializers, so rows that give only the first six values stay valid, and a rescale_frame of 0 skips the extra step.

A separate TEST_F would also work, but it would have to repeat the registration inside the Tick, before it and after it. Extending the parameter means each new case checks all three registrations against the same end_frame. I put the new rows in their own instantiation, since they share one explanation: the change comes after frame 31, when a wait from frame 1 has seen 30 frames.

Take a one-second WaitSeconds from frame 1 at scale 1. With the present body the scale stays at 1 and the wait ends in frame 61. With a change to 0.5 after frame 31, 30 ticks are still owed and each frame supplies half a tick, so the wait ends 60 frames later, in frame 91. Going the other way, from 0.5 to 1, the first 30 frames supply 15 ticks and the other 45 need 45 frames, which gives frame 76. These values also separate the correct result from a frame count fixed at registration, which would give 61 and 121.

The pauses are the edge cases. A scaled wait paused after frame 31 must still hold -1 at kHorizon. One registered during a pause that ends after frame 31 has all 60 ticks ahead of it, so it ends in frame 91. The same pause under WaitRealtime must leave the end in frame 61, because real ticks advance whatever the scale is. I leave NextFrame out, as it is over in frame 2 when it starts in frame 1, long before the scale changes. The change has to fall after start_frame, because the waits are registered before the body looks at rescale_frame, and the comment on the member says so.

@@ -41,6 +41,10 @@
     double time_scale;
     std::int64_t start_frame;
     std::int64_t end_frame;  // -1: still waiting at kHorizon
+    // After this frame, which must come after start_frame, the time scale becomes new_time_scale.
+    // 0: it never changes.
+    std::int64_t rescale_frame = 0;
+    double new_time_scale = 1;
 };
 void PrintTo(const TimedCase& c, std::ostream* out) {
     *out << c.name;
@@ -74,6 +78,12 @@
     // registered in frame 1 before this Tick still ends in frame 2.
     scheduler.Tick(clock);
     owner.Start(WaitThenRecord(c.make, c.seconds, std::nullopt, &after_tick));
+    // Changed between two ticks while the waits are pending, so the frames already counted keep the
+    // old scale and only the later ones get the new one.
+    if (c.rescale_frame > 0) {
+        StepTo(c.rescale_frame);
+        time_scale = c.new_time_scale;
+    }
     StepTo(kHorizon);
     EXPECT_EQ(inside_tick, c.end_frame);
     EXPECT_EQ(before_tick, c.end_frame);
@@ -95,6 +105,18 @@
                                            TimedCase{"RealtimeIgnoresZeroTimeScale", WaitRealtime, 1, 0, 1,
                                                      61},
                                            TimedCase{"ZeroRealtimeYieldsAFrame", WaitRealtime, 0, 1, 5, 6}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The scale changes after frame 31, when a one-second wait from frame 1 has seen 30 frames. Slowed to
+// half, the 30 ticks still owed take 60 frames. Sped up from half, 15 ticks are counted and the other
+// 45 take 45 frames. A wait registered in a pause has all 60 ticks ahead of it when the pause ends.
+// Real time does not notice a pause.
+INSTANTIATE_TEST_SUITE_P(Rescaled, TimedWait,
+                         ::testing::Values(TimedCase{"FullToHalfScale", WaitSeconds, 1, 1, 1, 91, 31, 0.5},
+                                           TimedCase{"HalfToFullScale", WaitSeconds, 1, 0.5, 1, 76, 31, 1},
+                                           TimedCase{"PauseMidway", WaitSeconds, 1, 1, 1, -1, 31, 0},
+                                           TimedCase{"PauseEndsMidway", WaitSeconds, 1, 0, 1, 91, 31, 1},
+                                           TimedCase{"RealtimePause", WaitRealtime, 1, 1, 1, 61, 31, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Time is ticks * step, which lands a hair either side of a whole second depending on the start frame.
